The idle tests pin down that a silent caller is sent away, but not that a caller who keeps typing may stay. On the open pipe all keys arrive in one go under a one-second limit, and the test that lets the session go on uses limits of 0 and 600, which no run reaches. A door that counted its limit from the start of the session would pass. Please cover keys spread over longer than the limit, at the menu and through a whole Add, on a pipe and a pty, and also silence at the menu after such keys, on a pipe.

The idle limit is a promise with two halves. A caller who sends no key for the limit is told so and the session ends, and a caller who does send keys is left alone however long the session lasts. The second half depends on the limit starting again at each key, and that is what I want the tests to pin down.

The present runner cannot show it. `run_on_open_pipe` puts `KELVORA_IDLE_SECONDS=1` into the child's environment as a fixed text and hands the whole of `keys` to a single `::write` before it reads anything. From the door's side all keys are there at once, so a key never arrives late in the limit, and no session stays alive past the limit because of its keys.

The test `KeysAndNoLimitLetTheSessionGoOn` does not fill the gap. Its comment says that keys that keep coming are no idle time, but its limits are 0 and 600. The first is no limit, and the second is ten minutes, which a test run does not come near. A door that started one clock at its first prompt and never reset it would satisfy both.

That is a plausible mistake, because a single deadline computed at start-up is the easiest thing to write. It would cut off a caller in the middle of typing an entry, which is the worst moment for it. So the tests need keys that arrive one after another, each well within the limit, with a total that exceeds the limit.

I give the runner a `Pace`, which holds the limit and the number of bursts into which the keys are divided. Its defaults are a limit of "1" and one burst, and it is the last parameter with a default value. A call that passes only the host and the keys, or those and `read_output`, therefore still sends everything in one write under a one-second limit.

The bursts after the first go out from the loop that already reads the output. While bursts remain, `::poll` waits `pause_ms`, and when it returns 0 the next burst is written. When none remain, the wait is 60000 milliseconds as before, and running out of it still kills the door and sets `timed_out`. A negative result from `::poll` also still counts as that failure, whether or not bursts remain.

I considered a writer thread that sleeps between writes. It would need joining on each way out of the loop, and it would go on writing to a door that has ended. With the quiet-output rule, the end of the output makes `::poll` return a positive value, so the loop reads, gets nothing and leaves without another write. Only the instant between a quiet wait and the write itself remains open, and that is small enough to accept.

The numbers are a compromise between speed and safety. The new cases use a limit of 3 seconds, 10 bursts and a pause of 400 milliseconds. Nine pauses lie between the first burst and the last, which makes at least 3.6 seconds, so the keys outlast the limit. Each single gap leaves about 2.6 seconds of slack, so an ordinarily busy machine should not push a gap over the limit. A door that starts slowly only shortens the stretch that is tested and does not fail a correct program.

Take the keys `xxxxxxxxxq`. The present lines write these ten bytes at once, and the door can consume them long before its one second is over. With the new pace each burst holds one key, and the `q` leaves 3.6 seconds or more after the first `x`. A door with a clock that is never reset ends at about 3 seconds, so the `q` comes too late and its output carries the idle line.

Division into bursts is plain integer arithmetic on the length. A string of 23 keys in 10 bursts is cut at 0, 2, 4, 6, 9, 11, 13, 16, 18, 20 and 23, so no key is lost or sent twice. A burst can be empty when there are fewer keys than bursts. With one burst and no keys the runner writes zero bytes, exactly as it does now. The cut points fall inside answers of the Add, which is useful, because a pause in the middle of a name is the realistic case.

For the expected result I prefer a comparison to a second copy of the Add dialogue. The same keys go through `e2e::run` with the limit 0 in one host, and through the paced pipe in another. Output and files must be equal, so a lost key, an extra message or an entry not stored would all show. This relies on the door writing the same bytes for the same keys, which it probably does, as a stored entry is defined by its eleven values.

On the pty I compare less. The bursts are sent through `PtySession::send` with a sleep after each, and the test checks status 0, the absence of "No key", the same files and the restored terminal mode. I do not hold the pty's screen to the pipe's output, since the two need not agree byte for byte. The output waits unread until `wait_exit`, and one Add should be far too small to fill the terminal's buffer.

A limit that stopped working after the first key would pass all of that, so the other side needs a case too. Ten paced `x` keys with no `q` after them must show the menu after each key, then the start of the idle message, with status 0 and the list untouched. I match only up to "No key for ", because the wording after the number for a limit other than one second is not settled by these lines.

Two comments have to follow. The opening comment should say that the limit counts from the last key, and the one above `KeysAndNoLimitLetTheSessionGoOn` should claim just what its limits show. The runner's own comment should also say that, when `read_output` is false, only the first burst is sent, since that branch merely waits for the door to end. The cost is run time, roughly twenty seconds in all, which I think is fair for a rule that can only be seen by letting the limit pass.

@@ -2,7 +2,8 @@
 // told so in one line and the session ends with status 0, the terminal
 // restored and nothing written, whatever prompt it waited at. Only the
 // outcome is checked, never how long it took; the line stays open, as a
-// host that does not notice the hang-up leaves it.
+// host that does not notice the hang-up leaves it. The limit counts from
+// the last key: keys spread over more than it keep the session going.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,10 +28,31 @@
 
 const std::string idle_line = "\r\nNo key for 1 second: the session ends\r\n";
 
+// How the keys come: the door's idle limit in seconds, and the number of
+// bursts the keys are sent in, pause_ms apart.
+struct Pace {
+    std::string limit = "1";
+    std::size_t bursts = 1;
+};
+constexpr int pause_ms = 400;
+// Nine pauses, together longer than the limit, each far shorter.
+const Pace spread{"3", 10};
+
+// The keys cut into count bursts of about the same length.
+std::vector<std::string> in_bursts(const std::string& keys, std::size_t count) {
+    std::vector<std::string> bursts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t begin = keys.size() * i / count, end = keys.size() * (i + 1) / count;
+        bursts.push_back(keys.substr(begin, end - begin));
+    }
+    return bursts;
+}
+
 // The program with its input on a pipe that the test keeps open; unless
 // read_output, nothing is read of its output until it has ended, as a host
-// that no longer reads the line.
-e2e::Result run_on_open_pipe(const e2e::Host& host, const std::string& keys, bool read_output = true) {
+// that no longer reads the line, and only the first burst is sent.
+e2e::Result run_on_open_pipe(const e2e::Host& host, const std::string& keys, bool read_output = true,
+                             const Pace& pace = {}) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
     std::string program = KELVORA_BIN, list = "list", account = "sam";
@@ -41,7 +63,7 @@
         std::string entry = *item;
         if (entry.rfind("KELVORA_", 0) != 0) env.push_back(entry);
     }
-    env.emplace_back("KELVORA_IDLE_SECONDS=1");
+    env.push_back("KELVORA_IDLE_SECONDS=" + pace.limit);
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -57,7 +79,14 @@
     ::close(in[0]);
     ::close(out[1]);
     e2e::Result result;
-    if (::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "short write";
+    const std::vector<std::string> bursts = in_bursts(keys, pace.bursts);
+    std::size_t sent = 0;
+    auto send_next = [&] {
+        const std::string& burst = bursts[sent++];
+        ssize_t n = ::write(in[1], burst.data(), burst.size());
+        if (n != static_cast<ssize_t>(burst.size())) ADD_FAILURE() << "short write";
+    };
+    send_next();
     int raw = 0;
     if (!read_output) {
         // A door that never ends is killed at last, and that is the failure.
@@ -76,11 +105,18 @@
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return result;
     }
-    // Read to the end of the output; a door that never ends is killed at
-    // last, and that is the failure.
+    // Read to the end of the output, sending the next burst whenever it has
+    // been quiet for pause_ms; a door that never ends is killed at last, and
+    // that is the failure.
     for (;;) {
+        bool more = sent < bursts.size();
         pollfd ready{out[0], POLLIN, 0};
-        if (::poll(&ready, 1, 60000) <= 0) {
+        int polled = ::poll(&ready, 1, more ? pause_ms : 60000);
+        if (polled == 0 && more) {
+            send_next();
+            continue;
+        }
+        if (polled <= 0) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
             break;
@@ -172,7 +208,61 @@
     EXPECT_EQ(host.files(), before);
 }
 
-// Keys that keep coming are no idle time, and 0 is no limit.
+// Keys that keep coming are no idle time: spread over more than the limit,
+// they give what they give when they come at once and no limit holds.
+TEST(Idle, KeysSpreadOverMoreThanTheLimitGiveWhatTheyGiveAtOnce) {
+    const std::vector<Case> cases = {
+        {"keys at the menu", std::string(9, 'x') + "q"},
+        {"a whole Add", "a" + e2e::typed(e2e::sample_entry(7)) + "Yq"},
+    };
+    for (const Case& c : cases) {
+        e2e::Host at_once, on_pipe, on_pty;
+        for (const e2e::Host* host : {&at_once, &on_pipe, &on_pty})
+            host->write("list", e2e::list_bytes({e2e::sample_entry(1)}));
+        e2e::Options no_limit;
+        no_limit.env["KELVORA_IDLE_SECONDS"] = "0";
+        e2e::Result expected = e2e::run(at_once, c.keys, no_limit);
+        EXPECT_EQ(expected.status, 0) << c.what;
+
+        e2e::Result result = run_on_open_pipe(on_pipe, c.keys, true, spread);
+        EXPECT_FALSE(result.timed_out) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(result.out, expected.out) << c.what;
+        EXPECT_EQ(on_pipe.files(), at_once.files()) << c.what;
+
+        e2e::Options options;
+        options.env["KELVORA_IDLE_SECONDS"] = spread.limit;
+        e2e::PtySession session(on_pty, options);
+        std::string out = session.read_until("(Q)uit: ");
+        for (const std::string& burst : in_bursts(c.keys, spread.bursts)) {
+            session.send(burst);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        out += session.wait_exit(60000);
+        EXPECT_EQ(session.result().status, 0) << c.what;
+        EXPECT_EQ(out.find("No key"), std::string::npos) << c.what;
+        EXPECT_TRUE(e2e::same_mode(session.mode(), session.mode_before())) << c.what;
+        EXPECT_EQ(on_pty.files(), at_once.files()) << c.what;
+    }
+}
+
+// Once such keys stop, the limit still holds.
+TEST(Idle, SilenceAfterSpreadKeysEndsTheSession) {
+    e2e::Host host;
+    host.write("list", e2e::list_bytes({e2e::sample_entry(1)}));
+    auto before = host.files();
+    const std::string keys(10, 'x');
+    std::string shown = menu;
+    for (std::size_t i = 0; i < keys.size(); ++i) shown += "x\n" + menu;
+    shown = crlf(shown) + "\r\nNo key for ";
+    e2e::Result result = run_on_open_pipe(host, keys, true, spread);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.substr(0, shown.size()), shown);
+    EXPECT_EQ(host.files(), before);
+}
+
+// A limit too long to be reached, and 0, which is no limit.
 TEST(Idle, KeysAndNoLimitLetTheSessionGoOn) {
     for (const char* limit : {"0", "600"}) {
         e2e::Host host;
